The month benchmark says little about what exporting the rows costs on the client. After the decode it walks the rows once and reads only the amount, so text columns, codes and dates are never turned into text. A slowdown in that work would go unnoticed.

Please have the benchmark also time a pass that turns every column of every row into text, the way a file writer fills its buffer. It should report the time, the row rate and the amount of text produced. The existing figures must keep their names, order and meaning, with the new ones after them.

The program times the open, the call, the decode into `TClientDataSet` and one walk over the rows. Inside that walk the only field access is `sum += amount.AsFloat()`, where `amount` is the `VRMOVEXTCONS` field. So `walk_s` covers moving from row to row plus one number read per row, and nothing else about the row is touched.

That is a useful figure, but it is a small part of what a client does with a month of movements. The dataset's own header describes a file writer that reads ten fields a row and puts their values straight into its buffer. Copying strings, printing integer digits, formatting a date and rounding an amount all take time, and none of it appears in any number the program prints today. A regression in those paths would leave the whole output looking healthy.

I want a second, separately timed walk rather than a heavier first one. If I put the extra reads into the existing loop, `walk_s` would keep its name but mean something else, and results from earlier runs could no longer be compared with new ones. The new walk starts after `t4` is taken, so the open, call, decode and amount-walk times are already fixed when it begins. `end_to_end_s` still runs from `t0` to `t3` and leaves both walks out.

For the conversion itself I could call `AsString` or `AppendAsString` on each field, which needs no bounds handling. But `AsString` builds a temporary string for each value, and both give dates and floats in the platform's regional text instead of a fixed pattern. The `Put...` functions exist for a writer that fills a block of memory, so they are what the benchmark should exercise. `PutField` picks `PutAsDateTime` for a date-time column, `PutAsFloat` for a float column and `PutAsString` for the rest. The two formatters are built once per walk, because they are designed to be read once and used for many values.

The three functions handle limited room differently. `PutAsString` takes a limit and returns `nullptr` when the value does not fit, whereas the two formatting functions take no limit and require `MaxLength()` bytes of room. `PutField` compares the remaining room with `MaxLength()` before calling them and returns `nullptr` itself when there is too little. The caller therefore has a single signal for a full block, whatever the column type.

The block is 65536 bytes and is reused, so the walk does not hold a month of text in memory and does not measure the growth of one huge buffer. Suppose 65534 bytes are used and the next string has 3 bytes. `PutAsString` returns `nullptr`, the 65534 bytes are added to the total, and the string goes to the start of the block. The bytes are dropped at that point, because writing them to disk would measure the disk and not the client.

One case could loop forever if I only restarted the block: a string longer than the whole block. When the block is already empty and the value still does not fit, it is doubled. A string of 100000 bytes makes it 131072 bytes, and the value then fits. Such a value is unlikely in this data, but a packet that can be timed today should not hang the program or make it fail.

I take the columns from the dataset through `FieldCount` and `Fields` instead of looking up the ten names in the contract. The amount walk needs only one column by name, and a lookup of the other nine would raise an error for an answer that lacks one of them. Going by position covers whatever the packet holds and adds no new way to fail. The field pointers are collected before the loop, and they stay valid because the dataset is not loaded again.

As an example, take an answer of one row with the string `ABC`, the integer 42, an ordinary date with a four-digit year and the amount 25.5. Today the program prints `rows 1` and `checksum 25.50`, and nothing shows whether the other three values were readable as text. With the second walk those lines are the same, and `text_bytes` is 24: 3 for the string, 2 for the integer, 14 for `DDMMYYYYHHNNSS` and 5 for the amount as `0.00`. No separators are written, so the count is purely that of the values.

Nulls and empty answers need no special branch. A null string or integer contributes no bytes, while a null date is formatted as day zero and a null amount as zero, since that is what `AsDateTime` and `AsFloat` give for null. An answer without rows gives 0 bytes. The present code already prints a rate of 0 when the decode time is 0, and the new row rate needs the same protection, so I put that rule into `PerSecond` and use it for both.

Anyone who reads the output sees three more lines after `checksum`: `text_walk_s`, `text_walk_rows_per_s` and `text_bytes`. The run also takes longer by the second walk. The times vary, so a check should pin down the byte count for a small known packet, including a null in each column type, and that the earlier lines keep their order. `text_bytes` also plays the part that `checksum` plays for the first walk: two runs over the same data must agree on it. The opening comment and the one about `end_to_end_s` speak of a single walk, so both have to change as well.

@@ -1,19 +1,28 @@
 // bench_month_client: one getCredCons over TSocketConnection for a period,
 // timed step by step: the call (query, encode, send, receive), the decode
-// into TClientDataSet, and one walk over the rows.
+// into TClientDataSet, a walk over the rows that reads the amount, and a walk
+// that turns every column into text in a block, as a file writer does.
 //   bench_month_client [--host H] [--port P] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/clientdataset.h"
 #include "net/socketconnection.h"
 #include "rtl/datetime.h"
+#include "rtl/sysutils.h"
 #include "services/appserver_contract.h"
 
 namespace {
+
+// The text walk fills a block of this size again and again, so its memory does not grow with the
+// period asked for.
+constexpr size_t kTextBlockBytes = 64 * 1024;
+constexpr const char* kTextDatePattern = "DDMMYYYYHHNNSS";
+constexpr const char* kTextAmountPicture = "0.00";
 
 // sscanf needs three integers separated by dashes, so 2008-3-1 passes as well as 2008-03-01, while
 // 2008/03/01 stops after one match and ends the program with status 2.
@@ -28,6 +37,45 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// A time of 0 gives a rate of 0 instead of dividing by it.
+double PerSecond(size_t count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
+// Puts the field's text at `out` and returns its end, or nullptr when it may not fit before `limit`.
+// The formatters check no limit themselves, so they are called only with their full room.
+char* PutField(const db::TField& field, char* out, const char* limit, const rtl::DateTimeFormatter& when,
+               const rtl::FloatFormatter& amount) {
+  const size_t room = static_cast<size_t>(limit - out);
+  if (field.DataType() == db::FieldType::kDateTime)
+    return room < when.MaxLength() ? nullptr : field.PutAsDateTime(out, when);
+  if (field.DataType() == db::FieldType::kFloat)
+    return room < amount.MaxLength() ? nullptr : field.PutAsFloat(out, amount);
+  return field.PutAsString(out, limit);
+}
+
+// Turns every column of every row into text and returns the bytes of text made, without separators.
+// The text itself is dropped, so no disk is measured.
+size_t WalkAsText(db::TClientDataSet& cds) {
+  std::vector<const db::TField*> fields;
+  for (size_t i = 0; i < cds.FieldCount(); ++i) fields.push_back(&cds.Fields(i));
+  const rtl::DateTimeFormatter when(kTextDatePattern);
+  const rtl::FloatFormatter amount(kTextAmountPicture);
+  std::vector<char> block(kTextBlockBytes);
+  size_t used = 0, bytes = 0;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    for (const db::TField* field : fields) {
+      char* end;
+      while (!(end = PutField(*field, block.data() + used, block.data() + block.size(), when, amount))) {
+        // A filled block is counted and started again; an empty one is too small for the value.
+        if (used == 0) block.resize(block.size() * 2);
+        bytes += used;
+        used = 0;
+      }
+      used = static_cast<size_t>(end - block.data());
+    }
+  }
+  return bytes + used;
 }
 
 }  // namespace
@@ -77,20 +125,24 @@
     size_t rows = 0;
     db::TField& amount = cds.FieldByName(services::kVRMOVEXTCONS);
     for (cds.First(); !cds.Eof(); cds.Next()) {
+      // Only the amount is read here; WalkAsText below reads every column.
       // The sum is printed at the end, which keeps the reads from being optimised away and lets
       // runs over the same data be compared.
       sum += amount.AsFloat();
       ++rows;
     }
     auto t4 = Clock::now();
+    const size_t text_bytes = WalkAsText(cds);
+    auto t5 = Clock::now();
     double decode = Seconds(t2, t3);
-    // end_to_end_s runs from t0 to t3 and so leaves the walk out. A decode time of 0 prints a rate
-    // of 0 instead of dividing by it.
+    double text_walk = Seconds(t4, t5);
+    // end_to_end_s runs from t0 to t3 and so leaves both walks out.
     std::printf(
         "rows %zu\npacket_bytes %zu\nopen_s %.3f\ncall_s %.3f\ndecode_s %.3f\ndecode_rows_per_s %.0f\n"
-        "walk_s %.3f\nend_to_end_s %.3f\nchecksum %.2f\n",
-        rows, packet.AsString().size(), Seconds(t0, t1), Seconds(t1, t2), decode, decode > 0 ? rows / decode : 0.0,
-        Seconds(t3, t4), Seconds(t0, t3), sum);
+        "walk_s %.3f\nend_to_end_s %.3f\nchecksum %.2f\n"
+        "text_walk_s %.3f\ntext_walk_rows_per_s %.0f\ntext_bytes %zu\n",
+        rows, packet.AsString().size(), Seconds(t0, t1), Seconds(t1, t2), decode, PerSecond(rows, decode),
+        Seconds(t3, t4), Seconds(t0, t3), sum, text_walk, PerSecond(rows, text_walk), text_bytes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_month_client: %s\n", e.what());
